The wave editor benchmark prints "ok" or "MISSED" for its two goals, the time ratio and the peak memory. It then exits with status 0 either way, so a script cannot notice a regression without parsing the text. Please add a `--check` option, accepted anywhere among the arguments, that makes the exit status reflect the goals: 0 when both are met, 2 when either is missed, and 1 when the `cat` time or the peak memory could not be measured. Without the option, the output and the exit status should stay as they are.

The end of `main` compares `ratio` with 1.5 and `peakMb` with 150.0, but each comparison only picks a word for `printf`. The function then returns 0 regardless. A person reading the terminal sees a missed goal, while a script that runs the benchmark sees success. The numbers are already there, so what is missing is a way to pass the verdict to the caller.

I make this an option instead of changing the default exit status. The benchmark is also useful for just looking at the figures, and on a slow or busy machine a missed ratio is not necessarily a fault. Anyone who runs it today and relies on status 0 after a complete run should keep getting that. The status for a missed goal is 2, because `PeakResidentKb` and the rest of the program aside, 1 is the natural status for a run that did not work, and a script should be able to tell a slow editor from a broken run.

Take a run where `openBest` is 0.9 s and `catBest` is 0.5 s, with a peak of 120 MB. The ratio is 1.8, so the present lines print "ratio: 1.80 (goal <= 1.5) MISSED" and the program returns 0. With `--check` it prints the same line and returns 2. If `openBest` is 0.6 s instead, the ratio is 1.2, both goals are met, and the status is 0 with or without the option.

The arguments need some care, because today they are purely positional: `argv[1]` is the number of seconds and `argv[2]` is the path. With the present lines, `60 --check` would take "--check" as the WAV path. `--check 60` would be worse: `std::atoi` gives 0 for "--check", `std::max` raises that to 1 second, and "60" becomes the path. I therefore go through the arguments once, take out `--check` wherever it stands, and count only the others as positions. Both orders then mean 60 seconds, the default path and checking on.

I keep the rest of the argument handling as it is. The first positional argument still goes through `std::atoi` with a minimum of 1, the second is still the path, and further ones are still ignored. I do not reject unknown options, since `QApplication` receives the same `argc` and `argv` and has options of its own. The one argument that changes meaning is the exact text `--check`, and a file of that name can still be given as `./--check`.

A failed measurement is the less obvious case. `PeakResidentKb` returns -1 when it finds no matching line, so `peakMb` becomes slightly negative and passes the `<= 150.0` test. A failure to start `cat` probably shows up as a negative time in the same way, which makes the ratio negative, and that also passes. An automatic check must not take either as success, so with `--check` I test `catBest` and `peakMb` before looking at the goals, write a message to stderr and return 1. The printed verdict lines still say "ok" in that case, because I leave the normal output alone, and the stderr message explains the status.

I store the two comparisons in `ratioOk` and `peakOk`, and use them for both the printed words and the exit status. That way the text and the status cannot disagree about a goal. It matters near the limit: a ratio of 1.504 prints as 1.50 but is "MISSED", and the status follows the unrounded value too. A ratio of exactly 1.5 still meets the goal. I leave the goal numbers in the format strings as literal text, so the printed lines keep their wording.

A test should pin down the argument handling first: no arguments, `60 --check` and `--check 60`, with the seconds, path and check flag each gives. Next come the statuses. A missed goal should give 0 without the option and 2 with it, and a `cat` that cannot be started should give 1 with it. The last case can probably be provoked by running with a `PATH` that holds no `cat`. A short file is enough for the argument cases, but its ratio says little about the goal for an hour of sound, because fixed costs weigh more there.

@@ -4,7 +4,11 @@
 // memory (goal <= 150 MB). Both reads run from a warm page cache, so the comparison is of the
 // work done per byte, not of the disk.
 //
-//   bench_wave_editor [seconds=3600] [wav path=/tmp/vx_bench_hour.wav]
+//   bench_wave_editor [--check] [seconds=3600] [wav path=/tmp/vx_bench_hour.wav]
+//
+// With --check (anywhere among the arguments) the exit status tells a script about the goals:
+// 0 when both are met, 2 when one is missed, 1 when a figure could not be measured. Without it
+// a missed goal is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,11 +119,38 @@
     return -1;
 }
 
+// Exit status of --check for a missed goal; 1 stands for a run that did not work.
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+    int seconds = 3600;
+    std::string path = "/tmp/vx_bench_hour.wav";
+    bool check = false;
+};
+
+// Takes out --check wherever it stands; the other arguments count by position.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.seconds = std::max(1, std::atoi(arg.c_str()));
+        if (position == 2) options.path = arg;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
-    const std::string path = argc > 2 ? argv[2] : "/tmp/vx_bench_hour.wav";
+    const Options options = ParseOptions(argc, argv);
+    const int seconds = options.seconds;
+    const std::string& path = options.path;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -188,11 +219,19 @@
 
     const double ratio = openBest / catBest;
     const double peakMb = PeakResidentKb() / 1024.0;
+    const bool ratioOk = ratio <= 1.5;
+    const bool peakOk = peakMb <= 150.0;
     std::printf("file: %s, %.1f MB, %d s\n", path.c_str(), wantBytes / 1e6, seconds);
     std::printf("cat > /dev/null: %.3f s (best of %d)\n", catBest, kRuns);
     std::printf("wave editor open: %.3f s (best of %d)\n", openBest, kRuns);
-    std::printf("ratio: %.2f (goal <= 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    std::printf("ratio: %.2f (goal <= 1.5) %s\n", ratio, ratioOk ? "ok" : "MISSED");
     std::printf("peak memory (VmHWM): %.1f MB (goal <= 150 MB) %s\n", peakMb,
-                peakMb <= 150.0 ? "ok" : "MISSED");
-    return 0;
-}
+                peakOk ? "ok" : "MISSED");
+    if (!options.check) return 0;
+    // A failed measurement is negative and would pass for a small figure.
+    if (catBest <= 0.0 || peakMb < 0.0) {
+        std::fprintf(stderr, "cannot check the goals: no time for cat or no peak memory\n");
+        return 1;
+    }
+    return ratioOk && peakOk ? 0 : kExitGoalMissed;
+}
